The auto web switch tests leave parts of the feature open. The prompt promises intervals from 1 to 60 seconds, but neither limit is tried as an accepted answer, and pressing Cancel in the prompt is not tried either. Nothing shows that a tab stays until its interval has passed, that switching off really stops the tab changes, that a new interval counts after switching on again, or what happens when the switch starts on a start-page tab. Please cover these cases, keep every existing check, and make the repeated prompt and tick steps short to read.

The first test is called OnlyIntervalsFrom1To60SecondsAreTaken, but it proves only half of that name. It feeds five bad answers, "61", "0", "-5", "abc" and the empty string, and checks that the menu item stays unchecked and Timer8 keeps interval 0. The only good answer it gives is "5", which sits well inside the range. If the range check refused 1 or 60 by mistake, every line of this test would still pass.

The two limits are where a comparison is most easily written wrongly, so both belong among the accepted answers. Today the answer "5" gives a checked item, an interval of 5000 and aws equal to "x", and a second click brings the interval back to 0. With the new loop over 1, 5 and 60, the same checks run three times and expect 1000, 5000 and 60000 milliseconds. The value 5 stays in the list, so nothing that is checked now gets lost.

Cancel is a different route from an empty answer. The scripted dialogs have expectInputBoxCancel for it, separate from expectInputBox with an empty text. A person who opens the prompt by accident presses Cancel, so this is the most ordinary way of not switching on. I expect the same outcome as for the refused answers: the item stays unchecked and the interval stays 0. The handler probably receives an empty string in both cases, but the test does not depend on that.

The timing checks have a gap too. TabsWithTheStartPageArePassedOverAndTheCycleWraps advances the clock by 5000 three times and looks at the selected tab only after each full interval. A tick that came after one second and then waited four more would look the same to it. Checking once shortly before the interval ends closes this: with "5" answered on tab 1, the selection should still be 1 after 4000 ms and should be 3 after another 1000 ms.

Switching off is checked only through the menu item, its XP twin button and the timer's interval, never through the tabs. What a user cares about is that the tab being read stays in front. So the new off-and-on test lets the switch reach tab 3, clicks the item again, lets 15000 ms pass, which is three of the old intervals, and expects tab 3 still to be selected. Three intervals matter here, because with pages in tabs 1 and 3 an even number of stray ticks would bring the selection back to 3 and hide the fault, while three stray ticks end on tab 1.

The same test then switches on again with "2". That shows that the second answer is the one that counts and that the cycle goes on from the tab where it stopped. After 2000 ms tab 1 should be selected, and after another 2000 ms tab 3. If the old five seconds were still in force, the first of these two checks would find tab 3 and fail.

The last gap is the starting point. The cycle test starts on tab 1, which holds a page. A user can just as well switch on while looking at a tab that shows the start page. The new case opens pages in tabs 1 and 3, selects tab 2, lets it settle and then switches on. The expected order is 3, 1, 3: the first tick moves forward to the next page, and tab 2 is passed over afterwards even though it has been on screen. I let the clock run after selecting tab 2 so that any loading caused by the selection is over before the first interval begins.

These cases would repeat the same two steps many times: queue an answer for kSwitchPrompt, then raise Click on mnuaswitch. I put them into clickWithInterval in the fixture, next to openPage, which already does the same job for navigation. The name speaks of the click and the answer rather than of switching on, because the refused answers go through it as well. Cancel stays written out, since it queues a different kind of answer and occurs once.

The second helper, expectTicks, takes an interval and the tab positions expected after each one. The three pairs of settle and EXPECT_EQ in the cycle test become one line with 3, 1, 3, and the order of the cycle can be read at a glance. A failure inside a helper points at the helper's line, not at the test's line, so the helper adds a SCOPED_TRACE with the number of the tick. With the test's name, that is enough to find the failing step.

I considered a parameterised test for the accepted intervals, but the refused ones already run in a plain loop inside the same test, and a second loop beside it keeps the whole rule in one place. Running the limits through the tab cycle as well would add little. At 60 seconds it would only advance the virtual clock a long way to confirm what the interval of Timer8 already states. The tick itself is covered at 5 and 2 seconds.

OneTabWithAPageIsReselectedAndAllStartPagesSwitchNothing keeps its own settle(4000) calls. It lets two intervals of 2 seconds pass at a time, and it opens a page while the switch is running, so its steps do not fit one expected tab per interval. Only the way it answers the prompt becomes the shared call, and its checks remain as they are.

expectTicks takes its positions as a std::initializer_list, so the file now includes that header itself. Everything else comes from what the fixture already offers: the scripted dialogs, settle, clickTab and selected. The new cases reuse the two pages that the cycle test opens, so no further page has to be registered. All waiting happens on the virtual clock, so the longer waits do not cost real time in proportion.

@@ -4,6 +4,8 @@
 #include "tests/main/browsing/browsing_window.h"
 #include "tests/main/core/xp_buttons.h"
 #include "tests/support/qstring_print.h"
+
+#include <initializer_list>
 
 using namespace browsing_test;
 using namespace tavrin;
@@ -30,6 +32,22 @@
         f->TabBrowser(f->websw)->Navigate2(url);
         settle();
     }
+    // Clicks the menu item while the switch is off and gives the prompt this answer.
+    void clickWithInterval(const QString& answer)
+    {
+        dialogs.expectInputBox(kSwitchPrompt, answer);
+        f->mnuaswitch->Click.raise();
+    }
+    // Lets one interval pass for each tab position given and checks that it is selected then.
+    void expectTicks(int intervalMs, std::initializer_list<int> positions)
+    {
+        int tick = 0;
+        for (const int position : positions) {
+            SCOPED_TRACE(++tick);
+            settle(intervalMs);
+            EXPECT_EQ(selected(), position);
+        }
+    }
 };
 
 } // namespace
@@ -37,19 +55,24 @@
 TEST_F(AutoWebSwitch, OnlyIntervalsFrom1To60SecondsAreTaken)
 {
     for (const char* text : {"61", "0", "-5", "abc", ""}) {
-        dialogs.expectInputBox(kSwitchPrompt, QString::fromLatin1(text));
-        f->mnuaswitch->Click.raise();
+        clickWithInterval(QString::fromLatin1(text));
         EXPECT_FALSE(f->mnuaswitch->Checked()) << text;
         EXPECT_EQ(f->Timer8->Interval(), 0) << text;
     }
-    dialogs.expectInputBox(kSwitchPrompt, "5");
-    f->mnuaswitch->Click.raise();
-    EXPECT_TRUE(f->mnuaswitch->Checked());
-    EXPECT_EQ(f->Timer8->Interval(), 5000);
-    EXPECT_EQ(f->aws, "x");
+    dialogs.expectInputBoxCancel(kSwitchPrompt);
     f->mnuaswitch->Click.raise();
     EXPECT_FALSE(f->mnuaswitch->Checked());
     EXPECT_EQ(f->Timer8->Interval(), 0);
+    for (const int seconds : {1, 5, 60}) {
+        SCOPED_TRACE(seconds);
+        clickWithInterval(QString::number(seconds));
+        EXPECT_TRUE(f->mnuaswitch->Checked());
+        EXPECT_EQ(f->Timer8->Interval(), seconds * 1000);
+        EXPECT_EQ(f->aws, "x");
+        f->mnuaswitch->Click.raise();
+        EXPECT_FALSE(f->mnuaswitch->Checked());
+        EXPECT_EQ(f->Timer8->Interval(), 0);
+    }
 }
 
 TEST_F(AutoWebSwitch, TabsWithTheStartPageArePassedOverAndTheCycleWraps)
@@ -57,27 +80,48 @@
     openPage(1, "http://a.test/");
     openPage(3, "http://b.test/");
     clickTab(1);
-    dialogs.expectInputBox(kSwitchPrompt, "5");
-    f->mnuaswitch->Click.raise();
-    settle(5000);
-    EXPECT_EQ(selected(), 3);
-    settle(5000);
-    EXPECT_EQ(selected(), 1);
-    settle(5000);
-    EXPECT_EQ(selected(), 3);
+    clickWithInterval("5");
+    expectTicks(5000, {3, 1, 3});
 }
 
 TEST_F(AutoWebSwitch, OneTabWithAPageIsReselectedAndAllStartPagesSwitchNothing)
 {
     settle(5000);
-    dialogs.expectInputBox(kSwitchPrompt, "2");
-    f->mnuaswitch->Click.raise();
+    clickWithInterval("2");
     const int before = selected();
     settle(4000);
     EXPECT_EQ(selected(), before);
     openPage(2, "http://a.test/");
     settle(4000);
     EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(AutoWebSwitch, FromATabWithTheStartPageTheNextTabWithAPageIsShown)
+{
+    openPage(1, "http://a.test/");
+    openPage(3, "http://b.test/");
+    clickTab(2);
+    settle();
+    clickWithInterval("5");
+    expectTicks(5000, {3, 1, 3});
+}
+
+TEST_F(AutoWebSwitch, SwitchedOffItStaysOnItsTabAndOnAgainItTakesTheNewInterval)
+{
+    openPage(1, "http://a.test/");
+    openPage(3, "http://b.test/");
+    clickTab(1);
+    clickWithInterval("5");
+    settle(4000);
+    EXPECT_EQ(selected(), 1);
+    settle(1000);
+    EXPECT_EQ(selected(), 3);
+    // Three of the old intervals: an even number of stray ticks would end on tab 3 again.
+    f->mnuaswitch->Click.raise();
+    settle(15000);
+    EXPECT_EQ(selected(), 3);
+    clickWithInterval("2");
+    expectTicks(2000, {1, 3});
 }
 
 TEST_F(AutoWebSwitch, AWindowWithOneTabDoesNothing)
